Receiving a decoded photo page in RenderPhotoCaged takes twice the page's memory: the whole answer is collected first, and the pixels are then copied into the buffer handed to the caller. For a large page that is hundreds of megabytes extra. A shortage while the answer is being collected is also not turned into a refusal. A page should be held in memory once while it is received. When there is no memory for it, the photo should be refused with the existing reason before any decoding starts and without charging the job's CPU budget. Other results and reasons should stay as they are.

RenderPhotoCaged receives the decoder's answer in a std::string called output. It reserves room for the header, the pixels and the DecoderEnd record, and appends what each read brings through a 256 KiB vector. Only after every check has passed does it malloc a second block of pixelBytes + 1 bytes and memcpy the pixels into it. At that moment output is still alive, so the page exists twice.

The cost grows with the page. kMaxPageSide is 16384, so the largest request is 16384 by 16384 dots. At 49152 bytes a row that is 805306368 bytes of pixels, and the function needs 1610612736 bytes for them at its peak. Smaller pages have the same factor of two. The copy also touches every byte of the page once more for no benefit.

The second weakness is how a shortage shows up. The malloc is checked and gives "Not enough memory for the page", but output.reserve asks for about the same amount earlier and reports failure by throwing std::bad_alloc. On a machine that is short of memory the first allocation can fail just as well as the second. The exception then leaves the function with reply[0] still open and no reason set. The checked message only covers the case where one copy fits and two do not.

Both problems have the same cure: the pixels should be read directly into the malloc block that becomes page->pixels. The block has to come from malloc and start exactly at the first pixel, because RenderedPage promises malloc memory that the raster filter's job driver takes over. The header therefore needs a small place of its own, and everything after it can go into the block.

Moving the string's contents out is not an alternative, since a std::string cannot give up its buffer as malloc memory. Receiving the whole answer into one malloc block and shifting the pixels down with memmove would avoid the second block, but it would still copy the page. Splitting the stream at the end of the header avoids both.

The difficult part is the DecoderEnd record. The present code takes it from the last sizeof end bytes, whatever came before them, and that has to remain so. A decoder that crashes before answering probably leaves only that record, and one killed in the middle of writing leaves a page cut short followed by the record. A reader that expected header, pixels and end at fixed offsets would lose the signal and the CPU time in those cases, and with them the specific reason from DecoderFailure.

So I keep the answer as one sequence of bytes with two storage places. A small class, DecoderAnswer, holds a header array and the malloc block, and counts the bytes received. TakeEnd steps back by sizeof(DecoderEnd) from the count and fetches each byte through At, which picks the array or the block by its offset. The record may then lie in the header array, in the block or across both, and the page checks that follow see the shortened count just as they saw the shortened string.

The size limit stays the same sum: header, kMaxReasonBytes, pixels and end. The block has one byte more than that limit needs, so a read always has room for at least one byte and an answer that is too long is noticed when the count goes past m_maxBytes. An answer of exactly the limit is still let through to the later checks, as today. Those 425 bytes beyond the pixels stay attached to the page that is handed over, which is harmless and not worth a realloc.

Each read stays capped at 256 KiB, now as kMaxReadBytes. It would be tempting to offer read the whole remaining room, since the destination is already there. With a fast writer, one such call could then go on for much of the page, while the cancel check and the deadline are only looked at between reads. The cap keeps those checks as frequent as they are now.

I allocate the block before the socket pair is made and the request is sent. A page that has no memory is then refused with the existing text, with no socket to close and no decoder to stop, and budget->secondsLeft is untouched. Today the same text arrives only after the decoder has finished and its time has been charged. If the service has to be started at that point, the child probably inherits the untouched address range for a moment, which asks for no more than the two copies do now.

Ownership follows the answer object. The block is in a std::unique_ptr whose deleter calls std::free, so the canceled, timed-out, too-large and refused returns all release it without code of their own. Only a page that passes IsPage leaves through ReleasePixels. The checks in IsPage and IsRefusal are the present ones on the header fields and the exact length, so the order of reasons does not change. Printable still cleans a refusal's text, and an empty one still becomes "The photo could not be decoded".

Take a page of 4 by 2 dots as an example. Its rows are 12 bytes and pixelBytes is 24. Today the header, 24 pixel bytes and the end record all land in output, and the 24 bytes are then copied into a new block of 25. With the new code the first read fills only the header array, and the following ones put the 24 pixel bytes at the start of the block with the record behind them. TakeEnd drops the record from the count, IsPage finds sizeof header + 24 bytes, and the block itself is returned.

Now take the same page with a decoder that dies of SIGSEGV before writing anything. Only the DecoderEnd record arrives. Today it is copied from offset 0 of output, and DecoderFailure says that the decoder stopped on the photo. With the new code the record sits in the header array, the count falls to 0 after TakeEnd, and At returns the same bytes, so signal, CPU charge and reason come out identical. If more than 8 but fewer than all 32 bytes of a header had come first, the record would straddle the two places and At would still find it.

The caged tests that expect RenderResult::Done and the refusals for false decoder programs should hold unchanged. A test worth having beside them would pin a decoder killed in the middle of its page, where the refusal must still name the reason from the end record and charge the budget. Another would compare a caged page with RenderPhoto's byte for byte at a size that needs many reads. The memory refusal is harder to test and probably needs a limit on the test process's address space.

@@ -11,12 +11,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace vantora_photo {
 
@@ -58,6 +58,8 @@
 constexpr uint32_t kMaxReasonBytes = 400;
 // Longest page side the decoder renders: a 600 dpi page of the largest media.
 constexpr int kMaxPageSide = 16384;
+// Most bytes of an answer taken at once: a cancel is looked for in between.
+constexpr size_t kMaxReadBytes = size_t{1} << 18;
 
 bool WriteAll(int fd, const void* data, size_t length)
 {
@@ -275,6 +277,112 @@
     return false;
 }
 
+// The decoder's answer as it arrives: the header, then the page's pixels (or
+// a reason), then how the decoder ended. What follows the header is read
+// straight into the memory the page is handed over in, so that the page is
+// held once.
+class DecoderAnswer {
+public:
+    // What one read gave.
+    enum class Taken {
+        Some,       // bytes, or none for now
+        End,        // the other side closed the socket, or it failed
+        TooLarge,   // more bytes than any answer for this page has
+    };
+
+    explicit DecoderAnswer(size_t pixelBytes)
+        : m_pixelBytes(pixelBytes),
+          m_maxBytes(sizeof(DecodedHeader) + kMaxReasonBytes + pixelBytes + sizeof(DecoderEnd)),
+          // One byte more than the largest answer, so that a longer one shows.
+          m_body(static_cast<unsigned char*>(std::malloc(m_maxBytes - sizeof(DecodedHeader) + 1)))
+    {
+    }
+
+    // False when there is no memory for the page: nothing may be taken then.
+    bool HasMemory() const { return m_body != nullptr; }
+
+    // Reads what `fd` has ready, at most kMaxReadBytes.
+    Taken Take(int fd)
+    {
+        const bool inHeader = m_received < sizeof m_header;
+        unsigned char* to = inHeader ? m_header + m_received : m_body.get() + (m_received - sizeof m_header);
+        const size_t room = inHeader ? sizeof m_header - m_received
+                                     : std::min(m_maxBytes + 1 - m_received, kMaxReadBytes);
+        const ssize_t got = read(fd, to, room);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return Taken::Some;
+        if (got <= 0)
+            return Taken::End;
+        m_received += static_cast<size_t>(got);
+        return m_received > m_maxBytes ? Taken::TooLarge : Taken::Some;
+    }
+
+    // Takes how the decoder ended off the answer: its last bytes, whatever
+    // came before them (a decoder killed while it writes leaves a page cut
+    // short, or no header at all). False when the answer is shorter.
+    bool TakeEnd(DecoderEnd* end)
+    {
+        unsigned char last[sizeof(DecoderEnd)];
+        if (m_received < sizeof last)
+            return false;
+        m_received -= sizeof last;
+        for (size_t i = 0; i < sizeof last; ++i)
+            last[i] = At(m_received + i);
+        std::memcpy(end, last, sizeof last);
+        return true;
+    }
+
+    // After TakeEnd: true when the rest is exactly a refusal, its text in *text.
+    bool IsRefusal(std::string* text) const
+    {
+        DecodedHeader header{};
+        if (!CopyHeader(&header) || header.refused != 1 || header.reasonBytes > kMaxReasonBytes ||
+            m_received != sizeof header + header.reasonBytes)
+            return false;
+        text->assign(reinterpret_cast<const char*>(m_body.get()), header.reasonBytes);
+        return true;
+    }
+
+    // After TakeEnd: true when the rest is exactly the page asked for.
+    bool IsPage(const PageRequest& request) const
+    {
+        DecodedHeader header{};
+        return CopyHeader(&header) && header.refused == 0 &&
+               header.width == static_cast<uint32_t>(request.width) &&
+               header.height == static_cast<uint32_t>(request.height) && header.pixelBytes == m_pixelBytes &&
+               m_received == sizeof header + m_pixelBytes;
+    }
+
+    // Hands over the pixels, from malloc; the answer is of no use afterwards.
+    unsigned char* ReleasePixels() { return m_body.release(); }
+
+private:
+    struct Free {
+        void operator()(unsigned char* memory) const { std::free(memory); }
+    };
+
+    // The answer's byte at `offset`, in the header or after it.
+    unsigned char At(size_t offset) const
+    {
+        return offset < sizeof m_header ? m_header[offset] : m_body.get()[offset - sizeof m_header];
+    }
+
+    // False unless a whole header of a decoder's page came.
+    bool CopyHeader(DecodedHeader* header) const
+    {
+        if (m_received < sizeof *header)
+            return false;
+        std::memcpy(header, m_header, sizeof *header);
+        return std::memcmp(header->magic, kPageMagic, sizeof kPageMagic) == 0;
+    }
+
+    const size_t m_pixelBytes;
+    const size_t m_maxBytes;
+    size_t m_received = 0;
+    unsigned char m_header[sizeof(DecodedHeader)] = {};
+    std::unique_ptr<unsigned char, Free> m_body;
+};
+
 // Keeps printable ASCII only.
 std::string Printable(const std::string& text)
 {
@@ -363,6 +471,12 @@
         *reason = std::string("The photo cannot be read: ") + std::strerror(errno);
         return RenderResult::Refused;
     }
+    // The page's memory first: without it nothing is decoded.
+    DecoderAnswer answer(PageRowBytes(request.width) * static_cast<size_t>(request.height));
+    if (!answer.HasMemory()) {
+        *reason = "Not enough memory for the page";
+        return RenderResult::Refused;
+    }
     int reply[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, reply) != 0) {
         *reason = "The photo decoder cannot be started";
@@ -379,13 +493,8 @@
     // The answer, then how the decoder ended, until the supervisor closes
     // the socket. A cancel (or a decoder past its time) closes our side,
     // and the supervisor kills the decoder.
-    const size_t pixelBytes = PageRowBytes(request.width) * static_cast<size_t>(request.height);
-    const size_t maxOutput = sizeof(DecodedHeader) + kMaxReasonBytes + pixelBytes + sizeof(DecoderEnd);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDecoderCpuSeconds);
-    std::string output;
-    output.reserve(sizeof(DecodedHeader) + pixelBytes + sizeof(DecoderEnd));
     bool canceled = false, timedOut = false, tooLarge = false;
-    std::vector<char> buffer(1 << 18);
     for (;;) {
         if (request.isCanceled != nullptr && request.isCanceled(request.cancelData)) {
             canceled = true;
@@ -401,16 +510,11 @@
             break;
         if (polled <= 0)
             continue;
-        const ssize_t got = read(reply[0], buffer.data(), buffer.size());
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        const DecoderAnswer::Taken taken = answer.Take(reply[0]);
+        if (taken == DecoderAnswer::Taken::Some)
             continue;
-        if (got <= 0)
-            break;
-        output.append(buffer.data(), static_cast<size_t>(got));
-        if (output.size() > maxOutput) {
-            tooLarge = true;
-            break;
-        }
+        tooLarge = taken == DecoderAnswer::Taken::TooLarge;
+        break;
     }
     close(reply[0]);
     if (canceled)
@@ -425,12 +529,10 @@
     }
 
     DecoderEnd end{};
-    if (output.size() < sizeof end) {
+    if (!answer.TakeEnd(&end)) {
         *reason = "The photo could not be decoded: the decoder ended without an answer";
         return RenderResult::Refused;
     }
-    std::memcpy(&end, output.data() + output.size() - sizeof end, sizeof end);
-    output.resize(output.size() - sizeof end);
     if (std::memcmp(end.magic, kEndMagic, sizeof kEndMagic) != 0) {
         *reason = "The photo decoder's page is not the page asked for";
         return RenderResult::Refused;
@@ -444,30 +546,18 @@
     }
 
     // Only the exact page asked for is taken.
-    DecodedHeader header{};
-    if (output.size() >= sizeof header)
-        std::memcpy(&header, output.data(), sizeof header);
-    const bool framed = output.size() >= sizeof header && std::memcmp(header.magic, kPageMagic, sizeof kPageMagic) == 0;
-    if (framed && header.refused == 1 && header.reasonBytes <= kMaxReasonBytes &&
-        output.size() == sizeof header + header.reasonBytes) {
-        *reason = Printable(output.substr(sizeof header));
+    std::string refusal;
+    if (answer.IsRefusal(&refusal)) {
+        *reason = Printable(refusal);
         if (reason->empty())
             *reason = "The photo could not be decoded";
         return RenderResult::Refused;
     }
-    if (!framed || header.refused != 0 || header.width != static_cast<uint32_t>(request.width) ||
-        header.height != static_cast<uint32_t>(request.height) || header.pixelBytes != pixelBytes ||
-        output.size() != sizeof header + pixelBytes) {
+    if (!answer.IsPage(request)) {
         *reason = "The photo decoder's page is not the page asked for";
         return RenderResult::Refused;
     }
-    unsigned char* pixels = static_cast<unsigned char*>(std::malloc(pixelBytes + 1));
-    if (pixels == nullptr) {
-        *reason = "Not enough memory for the page";
-        return RenderResult::Refused;
-    }
-    std::memcpy(pixels, output.data() + sizeof header, pixelBytes);
-    page->pixels = pixels;
+    page->pixels = answer.ReleasePixels();
     page->width = request.width;
     page->height = request.height;
     return RenderResult::Done;
